Completing a node from (u, v, T, p) silently drops the sign of a negative temperature or pressure. A host that passes -10 as a temperature gets a plausible node at 10 K, and an undershoot in pressure becomes a small positive pressure. Nothing tells the user that the input was unphysical. Please add an opt-in build setting, NEMBRA_REJECT_NEGATIVE_STATE, under which a negative T or p leaves NaN in the completed current or predicted state, so that the solver's existing check for unusable values can catch it. Builds without the setting must give exactly today's results.

SetMeshNodeValue and SetMeshNodeValueProspect both begin by taking std::fabs of T and p, and every later slot is derived from the folded values. The fold keeps the density positive, but it also destroys the only evidence that the input was wrong. A node completed from a negative temperature looks like any other node, and neither the host nor the solver can tell afterwards that the sign was lost.

A concrete input shows the cost. With u = 3, v = 4, T = -10 and p = 101325, the present code stores T = 10 and P = 101325. If GasConstant is about 287, Rho comes out near 35 kg/m^3, which is a finite number and therefore raises no alarm. The same happens with T = 288.16 and p = -50: P becomes 50 and Rho becomes roughly 6e-4. The first input could be a Celsius value passed as kelvin, and the second could be an extrapolated wall pressure that has undershot.

The solver already has a channel for bad values: UpdateDatas prints its error text for every checked node that holds an infinity or a NaN, and then carries on. I want to use that channel rather than invent another one. If a negative T or p is stored as NaN, the density quotient is NaN as well, because T and P both enter it, and the slots derived from the density inherit it. An exception or an assertion would stop the run, which does not fit a solver that reports and continues. Infinity would be a poor marker, because an infinite T in the denominator gives a density of zero, which looks usable.

The behaviour has to be opt-in. SetMeshNodeValue and SetMeshNodeValueProspect are used by the solver itself, by the flat plate case and by the Python binding, and any of them may rely on the fold today. A run whose predicted pressure briefly dips below zero currently survives, whereas NaN would probably spread to neighbouring nodes through the stencils. That is useful when hunting for a fault but wrong as a default. A run-time switch would need a new member or parameter in the class, while a macro that is read only in this source file leaves the interface alone, and the library already uses NEMBRA_ macros for build choices.

I put the decision in one small helper, StateMagnitude, in an anonymous namespace, and both completions pass T and p through it. The macro only sets a constant, and an if constexpr tests that constant, so the rejecting branch is still parsed in every build. In a default build the helper reduces to std::fabs of its argument, so the stored T and P are the same bits as before, and so is everything computed from them.

With the setting on, the first example stores NaN in T and keeps P = 101325, and Rho becomes NaN. The second example stores NaN in P and keeps T = 288.16, and Rho is again NaN. For the predicted state the same inputs make RhoProspect NaN, and QProspect[0] and QProspect[1] follow it. U and V are stored as given in either build, since a negative velocity is perfectly valid.

The comparison is strictly value < 0, so zero is not rejected. Negative zero also fails that test and is stored as plain zero, as it is now. A zero temperature needs no special treatment, because the division already gives an infinity for a positive pressure and a NaN for a zero one. A NaN input also fails the comparison and passes through std::fabs as NaN. The comment above SetMeshNodeValue says that T and p are made non-negative first, which stops being true under the setting, so it has to be reworded.

Tests should pin both builds. The default build should still turn T = -10 into 10 and p = -50 into 50, for the current and the predicted slots. A build with the macro should give NaN in the rejected slot and in the density, while positive and zero inputs match the default build exactly. Any existing test that expects the fold belongs to the default build only.

@@ -2,8 +2,12 @@
 // the perfect gas), the completion of a node's state from (u, v, T, p), and the node-by-node
 // gradients, stresses and heat flux that hosts and derived cases may call. The step's row kernels
 // share the difference stencils and the stress with them (step/Stencils.h).
+//
+// Build option: compiling this file with NEMBRA_REJECT_NEGATIVE_STATE defined makes the completion
+// of a node's state answer a negative T or p with NaN instead of dropping its sign.
 
 #include <cmath>
+#include <limits>
 
 #include "Nembra/NavierStokesEquations2D.h"
 #include "Nembra/step/Stencils.h"
@@ -17,6 +21,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Gas model and node state
+
+namespace {
+
+#if defined(NEMBRA_REJECT_NEGATIVE_STATE)
+constexpr bool kRejectNegativeState = true;
+#else
+constexpr bool kRejectNegativeState = false;
+#endif
+
+// The value a completed state stores for a given temperature or pressure: its absolute value or,
+// when negative states are rejected, NaN for a negative one. NaN rather than infinity, because an
+// infinite temperature would give a density of zero, which looks usable. Zero is never rejected.
+double StateMagnitude(double value) {
+    if constexpr (kRejectNegativeState) {
+        if (value < 0) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    return std::fabs(value);
+}
+
+}  // namespace
 
 double NavierStokesEquations2D::Sutherland(double T, double tRef, double muRef) {
     // Sutherland's law with constant 110, using |T| so that pow never sees a negative base. At T =
@@ -51,15 +77,16 @@
     return std::fabs(cv * T);
 }
 
-// Fills the whole current state from four values in dependency order: T and p are made
-// non-negative first, density comes from them, then momenta, energies, viscosity and conductivity.
-// The velocities keep their sign.
+// Fills the whole current state from four values in dependency order: T and p go through
+// StateMagnitude first, density comes from them, then momenta, energies, viscosity and
+// conductivity. The velocities keep their sign.
 void NavierStokesEquations2D::SetMeshNodeValue(_MeshNode& node, double u, double v, double T,
                                                double p) {
     node.U = u;
     node.V = v;
-    node.T = std::fabs(T);
-    node.P = std::fabs(p);
+    // A rejected T or p is NaN from here on and makes Rho NaN too.
+    node.T = StateMagnitude(T);
+    node.P = StateMagnitude(p);
     // A zero temperature divides by zero here, and every later slot that depends on Rho carries
     // the result.
     node.Rho = std::fabs(node.P / (node.T * GasConstant));
@@ -79,8 +106,9 @@
                                                        double T, double p) {
     node.UProspect = u;
     node.VProspect = v;
-    node.TProspect = std::fabs(T);
-    node.PProspect = std::fabs(p);
+    // A rejected T or p reaches QProspect as well, through RhoProspect.
+    node.TProspect = StateMagnitude(T);
+    node.PProspect = StateMagnitude(p);
     node.RhoProspect = std::fabs(node.PProspect / (node.TProspect * GasConstant));
     node.QProspect[0] = node.RhoProspect;
     node.QProspect[1] = node.RhoProspect * u;
